The VRS epoch benchmark publishes its figures even when the epoch was not fully encoded. If gen_rtcm3 refuses messages, the run still shows us_per_epoch and its share of the 20 ms cycle, and only a "refused" counter at the end of the line hints that work was left out. A satellite or signal code that the numbering tables do not know goes unnoticed as well. An encoder regression can therefore pass as a speed-up. Such a run should be reported as an error that states the reason, while a complete run keeps every counter it has today.

The benchmark answers one question: what does a full VRS epoch cost against the 20 ms cycle, where the goal is at most 1 percent. That answer only means something if the full epoch was encoded. At present the function fills in us_per_epoch, pct_of_20ms_cycle, bytes_per_epoch and allocs_after_init unconditionally, then stores failures in the "refused" counter. Nothing reacts to that number, so a run with refusals looks like any other result.

The error also points in the flattering direction. When gen_rtcm3 fails it returns 0 with frame_bytes at 0, and it has probably done less work than a successful call. Suppose it refuses 1094 in each of 1000 epochs. Under the present lines the run shows refused = 1000, a smaller bytes_per_epoch and most likely a lower us_per_epoch. Someone who compares only the cycle share sees an improvement. With the new check, failures is 1000, SkipWithError is called, and the library reports the run as an error with my text in place of the counters.

The set-up has the same weakness one step earlier. The three loops pass the result of sat_index_from_prn straight to add_satellite, and that function answers 0 for a PRN outside the system's range. obs_code_from_text likewise answers 0 for a text it does not know. Take the Galileo loop with 4 * prn instead of 3 * prn: the tenth satellite becomes PRN 40, above the maximum of 36, so its index is 0. Today the run carries on with a record that names no satellite. The encoder probably leaves such a record out or refuses the message, and neither outcome is the epoch the figures claim to describe.

I check the finished observation set rather than each call. A small function, epoch_complete, walks the records, requires a non-zero code in every slot and counts satellites by sat_system_of. In the example above, index 0 gives system 0, which falls into the default case and returns false. With today's PRNs the counts come out as 12, 10 and 8 and the run proceeds. Testing the return values inside the three loops would also work, but it would scatter the condition and would not notice a loop bound that drifts away from the intended satellite count.

SkipWithError is the library's own way to mark a result as unusable, and it works both before the measuring loop and after it. An assert would vanish in an optimised build, which is how a benchmark is normally built. For an incomplete epoch I release the control block, report the error and return before anything is timed. For a refusal I report after the counters are set, so the timed loop does not change and the measurement of a good run is not disturbed.

I considered leaving the loop at the first refusal. That would put library calls and an extra exit path into the timed region to save time only in a run that has already failed. The library begins with few iterations and does not lengthen a run that has reported an error, so a persistent refusal shows up quickly anyway.

The "refused" counter stays, because a script may read that column. In a published run it is now always 0. The comment at the top has to say that the figures stand for the whole epoch only, since it currently lists them without any condition. One limit remains: the library's main function probably still exits with status 0 after a reported error, so an automated check has to look at the error in the output and not at the exit code.

A benchmark has no unit test of its own, but three trials settle the behaviour. An unmodified run should print the same set of counters as before, with refused at 0. An unsupported message type placed temporarily in the list should yield the refusal text. A PRN out of range, or a misspelt signal code, should yield the text about the missing satellite or code.

@@ -7,6 +7,9 @@
 // percent ("pct_of_20ms_cycle"; the goal is at most 1), the bytes sent per epoch, and heap
 // allocations after init_rtcm ("allocs_after_init", counted by the replaced malloc family of
 // this executable; the goal is zero).
+//
+// The figures stand for the whole epoch only: a run reports an error in their place when the
+// epoch lacks one of its satellites or signal codes, or when gen_rtcm3 refuses a message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +45,26 @@
     }
 }
 
+// True when the observations are the epoch that the figures stand for: 12 GPS, 10 Galileo and
+// 8 QZSS satellites, each with a known signal code in every slot. The numbering functions answer
+// 0 for a PRN or a code text they do not know, and such a record would shrink the messages.
+bool epoch_complete(const obs_set_t& obs) {
+    int gps = 0, gal = 0, qzs = 0;
+    for (int i = 0; i < obs.n; ++i) {
+        const obs_record_t& r = obs.data[i];
+        for (int f = 0; f < FREQ_SLOTS; ++f) {
+            if (r.code[f] == 0) return false;
+        }
+        switch (sat_system_of(r.sat, nullptr)) {
+            case SYS_GPS: ++gps; break;
+            case SYS_GAL: ++gal; break;
+            case SYS_QZS: ++qzs; break;
+            default: return false;
+        }
+    }
+    return gps == 12 && gal == 10 && qzs == 8;
+}
+
 void BM_VrsEpochOutput(benchmark::State& state) {
     engine_state_reset();
     auto* rtcm = static_cast<rtcm_ctl_t*>(std::calloc(1, sizeof(rtcm_ctl_t)));
@@ -54,6 +77,12 @@
     for (int prn = 1; prn <= 12; ++prn) add_satellite(rtcm, sat_index_from_prn(SYS_GPS, 2 * prn), kGps, k++);
     for (int prn = 1; prn <= 10; ++prn) add_satellite(rtcm, sat_index_from_prn(SYS_GAL, 3 * prn), kGal, k++);
     for (int prn = 193; prn <= 200; ++prn) add_satellite(rtcm, sat_index_from_prn(SYS_QZS, prn), kQzs, k++);
+    if (!epoch_complete(rtcm->obs)) {
+        free_rtcm(rtcm);
+        std::free(rtcm);
+        state.SkipWithError("the VRS epoch lacks a satellite or a signal code");
+        return;
+    }
     rtcm->station.pos[0] = -3961904.9869;
     rtcm->station.pos[1] = 3348993.7646;
     rtcm->station.pos[2] = 3698211.7814;
@@ -88,6 +117,11 @@
     state.counters["bytes_per_epoch"] = static_cast<double>(bytes) / epochs;
     state.counters["allocs_after_init"] = static_cast<double>(allocations);
     state.counters["refused"] = static_cast<double>(failures);
+    // A refused message is work not done, and the figures above would flatter the encoder: the
+    // library then reports the error instead of them.
+    if (failures > 0) {
+        state.SkipWithError("gen_rtcm3 refused a message of the VRS epoch");
+    }
 }
 BENCHMARK(BM_VrsEpochOutput)->Unit(benchmark::kMicrosecond);
 
